When the restore's scan works out which name a stored copy restores to, `UnpackedName` repeats the same steps in several branches. It removes the form's extension and records the form separately for packed, archive, sealed and link copies. It also spells out twice how time, encryption and size are taken from a header. The packed branch even applies the form first and undoes it when the header cannot be read. Please state each of these steps once, so that the branches show only how the families differ. The resulting names, forms, times, sizes and encryption must stay exactly as they are today.

`UnpackedName` decides two things for a stored copy: the name it restores to, and what goes into `item` about its form, time, size and encryption. The decision depends on the codec's family and on `lookInto`, which says whether the store can look into its copies. Those are real differences, but they are hard to see at present because every branch also spells out the same bookkeeping.

The pair of `name = CopyNameOf(stored, form)` and setting `item.Form` occurs five times: once for packed copies, twice for archives, once for sealed copies and once for links. The link branch writes `sfLink` instead of `form`, but its condition is `form == sfLink`, so the value is the same. The three assignments from `info` to `UTime`, `Encrypted` and `USize` occur in both the packed and the archive branch. Someone who adds another field from the header has to find both places.

The packed branch is the most awkward one. It sets the name, the form and the encryption before it knows whether the file really is a copy. If the header cannot be read, it then restores `stored`, `sfPlain` and `false` by hand. That undo has to mirror every assignment made above it, and a later assignment without its counterpart would leave a file described partly as a packed copy. Reading the header first and recording the form only on success removes the need for an undo.

I express the shared steps as local lambdas. `takeForm` sets the name and the form. `readHeader` does what `readInfo` does now, but without parameters, because every call passes the same `stored`, `form` and `info`. `takeByHeader` calls `readHeader`, returns if that fails, and otherwise calls `takeForm` and copies the three header fields. Private member functions would also work, but they would need declarations in the class header, and the steps share `name`, `info` and `form`, which exist only during this call. Lambdas keep the work where it is used.

I do not want to force the sealed branch into `takeByHeader`, although it looks similar. A sealed copy is recorded as such even when its header cannot be read, its `Encrypted` is always true, and the header's time is taken only when `info.UnixTime` is not zero. Folding that in would need flags for each exception, and the result would be harder to read than the branch is now. It therefore uses `takeForm` and `readHeader` and keeps its own conditions.

Take a packed copy named "note.txt.gz" whose header cannot be read, on a store with `lookInto` true. Under the present lines `name` becomes "note.txt" and `item.Form` becomes `sfGz`; then the failed read puts back "note.txt.gz", `sfPlain` and an `Encrypted` of false. Under the new lines `takeByHeader` returns at once, so `name` is still "note.txt.gz" and `item` is untouched. With a readable header both versions give "note.txt", `sfGz` and the header's time, size and encryption.

Now take a single-file zip named "note.txt.zip" on a store with `lookInto` false. Both versions ask `StartsAsCopy`. If it answers true, the name becomes "note.txt" and the form `sfZip`, while the time and size stay what `item` already held. If it answers false, the name stays "note.txt.zip" and the form is not set. With `lookInto` true the header decides instead, and the new branch shows that as a plain choice between `takeByHeader` and `StartsAsCopy`.

Dropping the undo relies on one condition: `item` must arrive with `Form` as `sfPlain` and `Encrypted` as false. `TRestoreLine` starts with exactly those values, and the caller probably hands over a newly made line for each file, which I still have to check. The other branches depend on the same condition already, since an archive that turns out not to be a copy never resets `Form`. The packed case without a readable stream also needs care: when `lookInto` is false and `codec.ReadsStream()` is false, no header is read, and the encryption comes from `codec.Encrypts()`. That stays as a separate branch. Where a header is read, `info.Encrypted` replaces the codec's answer today as well, so setting the codec's answer first has no lasting effect.

`name` and `info` have to be declared before the lambdas that capture them. All the lambdas run within this call, so capturing by reference is safe. `readHeader` returns bool on both paths, because the `&&` with `copy.Folder.Open` already yields a bool. A missing open folder therefore still counts as a header that cannot be read.

The function's signature stays the same, so nothing outside it has to change. A test should pin down the results per family: a packed copy with a good header and with a damaged one, a zip that is a copy and one that merely has the suffix, each with `lookInto` true and false. It should also cover a sealed copy whose header gives no time, which must keep the time `item` came with, and a link record, which must end with `sfLink` and `ftLink`.

@@ -151,54 +151,50 @@
   const TFormCodec &codec = CodecOf(form);
   const bool unpack = form != sfLink && FJob.Unpacks(codec.Family());
   const bool lookInto = FSource->Traits().LooksIntoCopies;
-  const auto readInfo = [this, &copy, lookInto](const QString &name, TStoredForm f,
-                                                TGzFileInfo &info) {
-    if (!lookInto)
-      return ReadCopyInfo(*FSource, copy.Path(), f, info);
-    return copy.Folder.Open && ReadCopyInfo(copy.Folder.Open->Get(), name, f, info);
-  };
   QString name = stored;
   TGzFileInfo info;
-  if (unpack && codec.Family() == ffPacked) {
+  const auto readHeader = [&] {
+    if (!lookInto)
+      return ReadCopyInfo(*FSource, copy.Path(), form, info);
+    return copy.Folder.Open && ReadCopyInfo(copy.Folder.Open->Get(), stored, form, info);
+  };
+  // The file is a copy in its form.
+  const auto takeForm = [&] {
     name = CopyNameOf(stored, form);
     item.Form = form;
-    item.Encrypted = codec.Encrypts();
+  };
+  // The same as its header tells, with the header's time, size and
+  // encryption; a header that cannot be read: the file as it is.
+  const auto takeByHeader = [&] {
+    if (!readHeader())
+      return;
+    takeForm();
+    item.UTime = info.UnixTime;
+    item.Encrypted = info.Encrypted;
+    item.USize = info.USize;
+  };
+  if (unpack && codec.Family() == ffPacked) {
     if (lookInto || codec.ReadsStream()) {
-      if (readInfo(stored, form, info)) {
-        item.UTime = info.UnixTime;
-        item.Encrypted = info.Encrypted;
-        item.USize = info.USize;
-      } else {
-        name = stored; // a header that cannot be read: the file as it is
-        item.Form = sfPlain;
-        item.Encrypted = false;
-      }
+      takeByHeader();
+    } else {
+      takeForm();
+      item.Encrypted = codec.Encrypts();
     }
   } else if (unpack && codec.Family() == ffArchive) {
-    if (!lookInto) {
-      if (StartsAsCopy(*FSource, copy.Path(), form)) {
-        name = CopyNameOf(stored, form);
-        item.Form = form;
-      }
-    } else if (readInfo(stored, form, info)) {
-      name = CopyNameOf(stored, form);
-      item.Form = form;
-      item.UTime = info.UnixTime;
-      item.Encrypted = info.Encrypted;
-      item.USize = info.USize;
-    }
+    if (lookInto)
+      takeByHeader();
+    else if (StartsAsCopy(*FSource, copy.Path(), form))
+      takeForm();
   } else if (unpack && codec.Family() == ffSealed) {
-    name = CopyNameOf(stored, form);
-    item.Form = form;
+    takeForm();
     item.Encrypted = true;
-    if (lookInto && readInfo(stored, form, info)) {
+    if (lookInto && readHeader()) {
       if (info.UnixTime)
         item.UTime = info.UnixTime;
       item.USize = info.USize;
     }
   } else if (form == sfLink) {
-    name = CopyNameOf(stored, form);
-    item.Form = sfLink;
+    takeForm();
     item.Type = ftLink;
   }
   return name;
